zq_record_tables takes no arguments and always prints the tables of all effects. Someone who is revising one effect's entry in the host's guide has to search the whole output for it. Let the command line name effects, by number or by name, and print just the records they use. Refuse an unknown effect with a message and a failing status. Without arguments the output must stay as it is.

Today main is declared without parameters, so any words after the program's name are silently ignored. The loop walks EffectTable() and calls PrintRecord for each effect that is the first in the table with its record. Running zq_record_tables 17 therefore prints the same full set of tables as running it bare. That suits regenerating the whole guide, but not checking one record after its help text or range has changed.

The unit of output is a record, not an effect, and I want to keep it that way. If I compared the first effect of each record directly with the requested one, a request for an effect that comes second or later in its group would print nothing. So I collect the requested effects first and then print a record when SameRecord holds between its first effect and any of them. Effects 8, 17 and 21 all use SquareSizeParams and probably share one entry. In that case, asking for 17 prints the section that starts at effect 8 and lists all three. I also considered calling PrintRecord directly for each argument, but two arguments with a shared record would then print it twice, and the section would be told from the requested effect instead of the first one.

For matching words I use what words.h already offers. ParseNumber gives an optional i64 that compares directly with the effect's id, and an empty optional equals no id. It also accepts hexadecimal, so 0x11 selects effect 17. SameWord compares the word with the effect's command-line name and disregards case, hyphens, underscores and blanks, so both gaussian-blur and GaussianBlur find Gaussian Blur. FindEffect would cover numbers only, and its EffectId parameter would need a range check before narrowing from i64, so one loop over the table for both forms is simpler.

All arguments are resolved before anything is printed. A misspelt word such as gausian-blur therefore leaves stdout empty, puts one line on stderr and returns 2, which stays distinct from the 1 that a failed flush returns. Today the same word is ignored and the full tables appear. A script that passes stray words would notice this difference, but quietly ignoring a request would be worse now that arguments mean something. With no arguments the list of chosen effects is empty, which lets every record through, so the bare call prints what it prints now, in the same order.

A test should pin down four things: the bare call gives unchanged output, a number and the matching name give identical output, two effects with a shared record print it once, and an unknown word gives status 2 with nothing on stdout. It is also worth checking that the order of the arguments does not matter, since the sections follow the table. The comment at the top of the file and the one about shared records both speak of everything being printed, so they have to mention the selection too.

@@ -1,4 +1,5 @@
 // zq_record_tables prints the records of all effects as tables of Markdown, for the host's guide.
+// With effects on its command line, by number or by name, it prints only the records that they use.
 #include "dialogs/catalogue.h"
 #include "tools/record_builder.h"
 #include "tools/words.h"
@@ -140,16 +141,41 @@
     }
 }
 
+// The effect that a word of the command line means, by number or by name; null for none.
+const EffectDescription* EffectFromWord(std::string_view word) {
+    const std::optional<i64> number = ParseNumber(word);
+    for (const EffectDescription& effect : EffectTable()) {
+        if (number == effect.id || SameWord(word, effect.name)) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All words are looked up before anything is printed. An unknown one gives exit status 2.
+    std::vector<const EffectDescription*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const EffectDescription* effect = EffectFromWord(argv[i]);
+        if (effect == nullptr) {
+            std::fprintf(stderr, "zq_record_tables: there is no effect '%s'\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(effect);
+    }
     for (const EffectDescription& effect : EffectTable()) {
         // An effect prints its record only when it is the first in the table with that record.
-        // Each shared record is therefore told once, in table order.
+        // Each shared record is therefore told at most once, in table order. It is left out when
+        // effects are chosen and none of them has it.
+        const auto sharesRecord = [&](const EffectDescription* one) {
+            return SameRecord(*one, effect);
+        };
         const auto first = std::ranges::find_if(EffectTable(), [&](const EffectDescription& other) {
             return SameRecord(effect, other);
         });
-        if (&*first == &effect) {
+        if (&*first == &effect && (chosen.empty() || std::ranges::any_of(chosen, sharesRecord))) {
             PrintRecord(effect);
         }
     }
